The ShielderOrange tests look at too few ball directions. The throw range is measured only with the ball level to the left, so a range wrongly measured per axis would pass. The held shield is checked at the upper right and lower left diagonals, but not at the other two. The thrown shield's flight has no check for a ball above or to the right. Please cover diagonal distances for the range, the two missing corners for the held shield, and flights toward a ball at the upper left, straight above, upper right and right, including the time to the catch. Existing checks must stay as strict as they are.

The range test describes each row by a single `distance` and places the ball at `{300 - c.distance, y, 0}`. The ball therefore always stands level with the thrower and to its left, and the vertical difference is always zero. With such inputs, a true distance and a comparison of the larger axis give the same answer. The rows pin down the strict limit very well, but they say nothing about the shape of the range.

I give each row a `toBall` offset instead of a distance. The five level rows keep their numbers, only as negative x values, so `300 + -99.9f` puts the ball where `300 - 99.9f` puts it now. I considered an angle next to the distance, but sine and cosine would bring rounding into the row at exactly 100, which is the row that proves the comparison is strict. Plain offsets keep that row exact.

The three new range rows lie on a diagonal. An offset of (-70, 70) is about 99.0 px away, so both difficulties throw. An offset of (-75, 75) is about 106.1 px away, so only hard throws. An offset of (-80, 80) is about 113.1 px away, which is beyond the hard limit, so neither throws. The last row is the telling one: a per-axis comparison would see 80 on each axis and throw on both difficulties. `ATTACK_RANGE` is declared in squared pixels, which fits a true distance. All three rows stay well clear of the limits, so float error cannot decide them.

The held-shield table has the four axis directions and two corners, (120, 120) and (-120, -120). In those two corners x and y have the same sign, so a mix-up of the two signs could go unnoticed there. The missing corners follow from the rows already present. For a ball at (-120, 120) the picture is 2, as for the other upper corner, the scale is 1, as for the other rows on the left, and the offset is (-5, 5). For (120, -120) I expect picture 6, scale -1 and offset (5, -5). The dropped fraction works the same way, since 5.66 goes to 5 and -5.66 to -5.

For the flight I add a separate test that places the ball at -45, 0, 45 and 90 degrees, measured clockwise from straight up as `AngleAxis` does. It records the offset at which the shield is farthest from the thrower. The length of that offset must be near twice the radius, so 80 px on normal and 120 px on hard. Its direction must have a dot product above 0.95 with the direction to the ball, which allows about 18 degrees. The directions are 45 degrees apart, so a loop toward a neighbouring direction would fail.

I do not assert on which side of the long axis the shield travels out. `ProjectileShield` has a `flip` member, so the side probably depends on where the ball is, and I have no firm statement of the rule for a ball straight above. The far end is different, because the class comment says that it lies toward where the ball was. I allow 2 px on the length, since the flight may start slightly off the thrower's centre, and 2 px still separates 80 from 120.

The thrower may first have to turn toward a ball on its right. The test therefore steps until the state is `ST_HIDING` and does not demand the throw on the very next frame. The ball stays still until then, so the direction is the same whichever frame the throw comes on. Afterwards it is parked at `FAR_ABOVE`, and the count of frames to `ST_CATCH` must match `SHIELD_LOOP / speed` within one frame.

Each direction gets a fresh thrower, so one flight cannot leave state behind for the next. At the end of each round I deactivate both the thrower and its shield. I leave out directions below the thrower, because the loop would then run under the floor, which is a separate question. The failure messages carry the offset or the angle, so a failing row or direction can be identified at once.

@@ -116,22 +116,26 @@
     ShielderOrange* o = Thrower(300);
     const float y = o->transform()->position().y;
     struct Case {
-        float distance;
+        eng::Vector3 toBall;
         bool throws[2];  // normal, hard
     };
     // At exactly 100 the normal thrower must hold and at 99.9 it must throw, which pins a strict
     // comparison. The hard limit lies between 111.7 and 111.9, so the 101 row throws on hard
-    // alone.
-    const Case cases[] = {{101, {false, true}}, {100, {false, true}}, {99.9f, {true, true}},
-                          {111.7f, {false, true}}, {111.9f, {false, false}}};
+    // alone. The diagonal rows are about 99.0, 106.1 and 113.1 px away: the range is a true
+    // distance, so the last one holds although neither axis reaches 100.
+    const Case cases[] = {{{-101, 0, 0}, {false, true}},    {{-100, 0, 0}, {false, true}},
+                          {{-99.9f, 0, 0}, {true, true}},   {{-111.7f, 0, 0}, {false, true}},
+                          {{-111.9f, 0, 0}, {false, false}}, {{-70, 70, 0}, {true, true}},
+                          {{-75, 75, 0}, {false, true}},    {{-80, 80, 0}, {false, false}}};
     for (const Case& c : cases) {
         // One thrower serves all rows, so a throw from the row before is undone by hand. A
         // leftover ST_HIDING would otherwise pass for a new throw.
         o->state = ShielderOrange::ST_WAITING;
         shield->gameObject()->SetActive(false);
-        PlaceBall({300 - c.distance, y, 0});
-        Step();
-        EXPECT_EQ(o->state == ShielderOrange::ST_HIDING, c.throws[dif()]) << c.distance << " px";
+        PlaceBall({300 + c.toBall.x, y + c.toBall.y, 0});
+        Step();
+        EXPECT_EQ(o->state == ShielderOrange::ST_HIDING, c.throws[dif()])
+            << "ball at " << c.toBall.x << "," << c.toBall.y;
     }
 }
 
@@ -151,6 +155,7 @@
         {{0, 120, 0}, 0, -1, {0, 8, 0}},   {{120, 0, 0}, 4, -1, {8, 0, 0}},
         {{-120, 0, 0}, 4, 1, {-8, 0, 0}},  {{0.01f, -120, 0}, 8, -1, {0, -8, 0}},
         {{120, 120, 0}, 2, -1, {5, 5, 0}}, {{-120, -120, 0}, 6, 1, {-5, -5, 0}},
+        {{-120, 120, 0}, 2, 1, {-5, 5, 0}}, {{120, -120, 0}, 6, -1, {5, -5, 0}},
     };
     for (const Case& c : cases) {
         PlaceBall(p + c.toBall);
@@ -241,6 +246,32 @@
     EXPECT_FALSE(Flying()) << "back in the pool the frame after the catch";
 }
 
+TEST_P(ShielderOrangeTest, TheFarEndOfTheLoopLiesTowardTheBallAboveAndOnTheRight) {
+    const float radius = dif() ? 60.0f : 40.0f, speed = dif() ? 5.0f : 4.0f;
+    const float sides[] = {-45, 0, 45, 90};  // clockwise from straight up
+    PlaceBall(FAR_ABOVE);
+    for (float at : sides) {
+        ShielderOrange* o = Thrower(300);
+        const eng::Vector3 release = o->transform()->position();
+        const eng::Vector3 toBall = ShieldBearer::AngleAxis(at);
+        PlaceBall(release + toBall * 60);  // in range at both difficulties
+        ASSERT_GT(StepUntil([&] { return o->state == ShielderOrange::ST_HIDING; }, Frames(1)), 0) << at;
+        PlaceBall(FAR_ABOVE);  // the loop keeps to where the ball was
+        eng::Vector3 farthest;
+        const int frames = StepUntil([&] {
+            const eng::Vector3 away = Pos(shield) - release;
+            if (away.magnitude() > farthest.magnitude()) farthest = away;
+            return o->state == ShielderOrange::ST_CATCH;
+        }, Frames(3));
+        EXPECT_NEAR(frames, Frames(ProjectileShield::SHIELD_LOOP / speed), 1) << "ball at " << at;
+        EXPECT_NEAR(farthest.magnitude(), 2 * radius, 2) << "ball at " << at;
+        // 0.95 allows about 18 degrees, less than half the way to the next direction.
+        EXPECT_GT(eng::Vector3::Dot(farthest.normalized(), toBall), 0.95f) << "ball at " << at;
+        o->gameObject()->SetActive(false);
+        shield->gameObject()->SetActive(false);
+    }
+}
+
 TEST_P(ShielderOrangeTest, AfterACatchItWaitsBeforeItCanThrowAgain) {
     PlaceBall(FAR_ABOVE);
     ShielderOrange* o = Thrower(300);
